In the headless console, a <Wait N> in a key script can hang the program. The virtual clock moves only on idle reads and delays. A loop that keeps checking for input without either therefore never reaches the end of the wait, and the script items behind it never arrive. Such a loop should get past the <Wait> after a generous number of checks, with the clock then showing that the waited ticks have passed. Programs that idle or delay between their checks must still get the full length of every <Wait>, as they do today.

A <Wait> at the head of the script is armed the first time `settle` meets it: `waitUntil_` becomes `clock_` plus the item's ticks. After that, `settle` returns for as long as `clock_` is behind `waitUntil_`. The clock moves in two places, by one tick for an idle poll in `pumpInput` and by the given amount in `delay`. A check that is not idle moves nothing.

The cause of the hang is that the wait depends on a clock which the waiting program may never move. `biosKeyWaiting` is a check without an idle wait, so a loop that calls it until a key turns up leaves `clock_` where it was. The difference `clock_ - waitUntil_` stays negative, and `settle` returns at the same item every time. The keys behind the <Wait> are what would end the loop, and they are never reached. A <Screen> already has an answer to the same kind of program: `kScreenPatience` exists so that the keys behind it still get through. A <Wait> has no such limit.

Take the script "<Wait 5>a", a clock at 0 and a loop on `biosKeyWaiting`. Today the first check sets `waitUntil_` to 5, the difference is -5, and it is still -5 on every later check, so the loop never ends. With a limit of 20000 checks, the first 19999 checks are held back as before. The 20000th puts the clock at 5 and lets `settle` go on to the "a", which `pumpInput` can then hand over in the same call if the key queue is empty.

The simplest remedy would be to let every check move the clock a little. I reject it because it changes the time seen by programs that work today: a short piece of work with many keyboard checks would use up a <Wait> that is meant to last until the program idles. Dropping the <Wait> after the limit without touching the clock is no better, since `ticks()` would then contradict the script. Moving the clock forward by exactly the ticks that remain keeps the two in agreement.

The count must not simply add up over the whole wait. Suppose a script has <Wait 30000> and the program's main loop makes two plain checks before each idle read. A running total would reach 20000 after 10000 ticks and cut the wait to a third. So I count only checks made while the clock stands still, and set the count back to zero whenever the clock moves. In this example it never gets past 2, and the wait lasts its 30000 ticks, as it does under the present code.

To make that reset reliable, all movement of the clock goes through one function, `advanceClock`, which the idle poll, `delay` and the expired limit share. The reset also means that a second <Wait> starts with a fresh count. I keep this counter apart from `checksWithScreenWaiting_`, because resetting that one on a delay would change when a <Screen> is taken during long work. Idle reads are not counted at all, since idling is the proper way for the wait to run down.

The arming, the comparison and the limit belong together, so they move into `waitOver`, and `settle` only asks whether the item is done. A <Wait 0> is still over at once, because the difference is 0 and the limit is never consulted. The comparison stays a signed difference of unsigned values, so a clock that wraps round behaves as before. Mouse polls probably reach `settle` as checks that are not idle; if so, a loop that only polls the mouse gets past a <Wait> in the same way.

A test should loop on `biosKeyWaiting` with "<Wait 5>a", expect the key on check 20000 and not on check 19999, and find `platformTicks` advanced by 5. A second test should mix plain checks with idle reads during a wait long enough to collect more than 20000 checks in total, and confirm that the key behind it does not arrive early. A third should do the same with `platformDelay` in place of the idle reads.

@@ -24,6 +24,12 @@
 // the keys behind it reach the program as they would from a user typing
 // ahead; no short piece of work comes near it.
 constexpr int kScreenPatience = 20000;
+
+// A <Wait> runs out by the clock, which only idle reads and delays move. A
+// loop that checks for input without either would keep the clock still and
+// the <Wait> at the head for ever; after this many checks with the clock
+// still, the clock is put forward to the end of the <Wait>.
+constexpr int kWaitPatience = 20000;
 
 constexpr int kScriptUsedUpStatus = 3;
 
@@ -73,7 +79,7 @@
           std::abort();
         }
       }
-      ++clock_;  // an idle poll lasts one tick
+      advanceClock(1);  // an idle poll lasts one tick
     }
   }
 
@@ -85,7 +91,7 @@
 
   uint32_t ticks() override { return clock_; }
   void delay(int ticks) override {
-    if (ticks > 0) clock_ += static_cast<uint32_t>(ticks);
+    if (ticks > 0) advanceClock(static_cast<uint32_t>(ticks));
   }
   void bell() override {}
   void suspend() override {}
@@ -93,6 +99,30 @@
   void shutdown() override { finish(); }
 
  private:
+  // Every move of the clock goes through here: checks count against a <Wait>
+  // only while the clock stands still, so a program that idles or delays
+  // between them gives the <Wait> its full length.
+  void advanceClock(uint32_t ticks) {
+    clock_ += ticks;
+    checksWithClockStill_ = 0;
+  }
+
+  // Whether the <Wait> at the head is over: the clock has reached its end,
+  // or the program has used up kWaitPatience and the clock is put there.
+  // An idle read is not counted, as idling is what moves the clock.
+  bool waitOver(const ScriptItem& item, bool idle) {
+    if (!waitArmed_) {
+      waitArmed_ = true;
+      waitUntil_ = clock_ + static_cast<uint32_t>(item.ticks);
+    }
+    if (static_cast<int32_t>(clock_ - waitUntil_) < 0) {
+      if (idle || ++checksWithClockStill_ < kWaitPatience) return false;
+      advanceClock(waitUntil_ - clock_);
+    }
+    waitArmed_ = false;
+    return true;
+  }
+
   bool mouseAtHead() const {
     return pendingRelease_ != 0 || (head_ < items_.size() && isMouseItem(items_[head_].kind));
   }
@@ -111,12 +141,7 @@
         writeDump();
         ++head_;
       } else if (item.kind == ScriptItemKind::Wait) {
-        if (!waitArmed_) {
-          waitArmed_ = true;
-          waitUntil_ = clock_ + static_cast<uint32_t>(item.ticks);
-        }
-        if (static_cast<int32_t>(clock_ - waitUntil_) < 0) return;
-        waitArmed_ = false;
+        if (!waitOver(item, idle)) return;
         ++head_;
       } else {
         return;
@@ -202,6 +227,7 @@
   uint32_t waitUntil_ = 0;
   int pumpsWithoutMousePoll_ = 0;
   int checksWithScreenWaiting_ = 0;
+  int checksWithClockStill_ = 0;  // during a <Wait>, since the clock last moved
   int pendingRelease_ = 0;  // buttons a click lets go at the next poll
   bool finished_ = false;
   int idleAfterEnd_ = 0;
